The combo tests that remove items, or the combo itself, while the drop-down is open claim that later input finds no trace of what went. But that input does not go where the clicked or hovered item was shown: drop-down coordinates are used as window coordinates in one test, and a fixed point is used in the other. A stale item could go unnoticed. Later input should land on the item's former place in the window after each of these removals, and should produce no item notification. That the place is right should be checked too.

AHandlerThatRemovesTheClickedItemLeavesNothingDangling stores the centre of the first item's GetPos in pt and, once the handler has emptied the combo, moves and releases at pt in *w_. The comment there says that later input finds no trace of the item. GetPos is in the client coordinates of the window that shows the control, and here that window is the drop-down, not *w_. So the same two numbers name a different place as soon as they are passed with *w_.

The values make it plain. With two items the drop-down should cover {276, 128, 456, 186} in the window, which makes it 180 wide and 58 high. The first item's centre is then probably {90, 15} in the drop-down. Sent to *w_, that point is far left of 276 and above 128, so the pointer never returns to where the item was. Any point of the drop-down's client area has an x below 180, so no item of this list could make the old check land correctly.

The second half of the same test has the same fault and one more. It clicks the item at index 1 but then moves to the old pt, which belongs to the item at index 0 from the first half. RemovingEverythingOrTheComboWhileOpenIsSafe avoids the mix-up by using the literal {300, 150}, which does lie inside the drop-down's area. But 150 is only 22 below the top edge of a 58 high list, so it falls on the first row, while the item hovered just before is the second. After combo_->RemoveAll() that test sends no input at the item's place at all.

The conversion already exists in the toolkit. An overlay's window rectangle is kept in its parent's client coordinates, so ClientToScreen on the drop-down adds that rectangle's corner and returns a point in the parent's client area. For the first item, {90, 15} becomes {366, 143}; for the second, about {90, 43} becomes {366, 171}. Writing corrected literals into the tests would be shorter, but they would go stale without notice if the skin's geometry changed, as {300, 150} shows. I prefer to compute the point from the item that is actually shown.

The point has to be taken while the drop-down is open, because afterwards the item, and in two cases the combo too, is destroyed. That is why ItemPlaceInWindow takes an index and is called before the removal, and only the plain ui::Point survives it. It reports a failure when there is no item at that index instead of dereferencing a null pointer, and it expects the result to lie inside the drop-down's window rectangle. The old {90, 15} would fail that expectation at once.

The input after the removal goes into one fixture function, InputWhereAnItemWas, because four places need the same thing. It clears w_->seen, moves, releases, pumps, and then expects no recorded notification whose type begins with "item". That covers "itemclick", "itemselect" and "itemactivate". Clearing first matters in the handler test, where the click that triggers the removal has legitimately recorded an "itemclick". The existing expectation that no "itemselect:accountCombo" was sent stays ahead of the clearing, so it still looks at the whole click.

I send a move and a release but no press. The dangerous leftovers are pointers kept for hover and capture, and a move followed by a release exercises both. A press would also act on whatever control the skin has under the drop-down, which is a different subject. The two places that only moved before now get the release as well; with no button held it should have no effect on the controls there, though that rests on how they treat a release without a press.

A corrected coordinate is only worth something if the correction is itself checked. So I want a separate case that opens the list with three items, takes the place of the item at index 1, and moves, presses and releases there through *w_ rather than through the drop-down. Mouse input for a native window is resolved against its overlays, so this should pick the item: GetCurSel() gives 1 and the drop-down is closed. With the unconverted point, the press would land outside the list and the selection could not become 1.

The handler test also gets an explicit expectation of {276, 128, 456, 186} for the drop-down. The height follows from two 28 high rows plus 2, the same sizes that the test for the opening position probably relies on. It documents why the list's own coordinates cannot be used in the window. I also assert that the drop-down is open before the first removal in both tests, since Drop() and GetDropItemAt are dereferenced right after.

Nothing in the toolkit changes, and no existing expectation is dropped or loosened. The clicks, handlers and removals stay as they are; what differs is where the later input goes and what is checked after it. If an item's pointer did survive in a hover or capture list, the input now passes over the very spot where it would matter.

@@ -32,6 +32,30 @@
   }
 
   ui::ComboDrop& Drop() { return *combo_->GetDrop(); }
+
+  // The centre of the item at `i` of the open drop-down, in the client coordinates of the window
+  // below it. The item's own position counts from the drop-down's corner, and the drop-down's
+  // rectangle lies in the window's client area.
+  ui::Point ItemPlaceInWindow(int i) {
+    ui::Control* item = combo_->GetDropItemAt(i);
+    if (!item) {
+      ADD_FAILURE() << "the drop-down shows no item " << i;
+      return {};
+    }
+    ui::Point place = Drop().ClientToScreen(item->GetPos().Center());
+    EXPECT_TRUE(Drop().GetWindowRect().Contains(place)) << "item " << i;
+    return place;
+  }
+
+  // Moves to and releases at a place of the window that showed an item which is gone now: no
+  // item reports anything.
+  void InputWhereAnItemWas(ui::Point place) {
+    w_->seen.clear();
+    driver->MoveTo(*w_, place);
+    driver->ReleaseAt(*w_, place);
+    driver->Pump();
+    for (const std::string& s : w_->seen) EXPECT_FALSE(s.starts_with("item")) << s;
+  }
 
   std::unique_ptr<SkinWindow> w_;
   ui::Combo* combo_ = nullptr;
@@ -200,20 +224,34 @@
   EXPECT_EQ(std::count(w_->seen.begin(), w_->seen.end(), "itemselect:accountCombo"), 1);
 }
 
+TEST_F(ComboTest, AnItemIsPickedAtItsPlaceInTheWindowBelowTheDropDown) {
+  for (const char* name : {"alice@z1", "bob@z1", "carol@z1"}) AddItem(name);
+  ASSERT_TRUE(driver->Click(*w_, "accountCombo"));
+  ASSERT_TRUE(combo_->IsDropOpen());
+  const ui::Point place = ItemPlaceInWindow(1);
+  driver->MoveTo(*w_, place);
+  driver->PressAt(*w_, place);
+  driver->ReleaseAt(*w_, place);
+  EXPECT_EQ(combo_->GetCurSel(), 1);
+  EXPECT_FALSE(combo_->IsDropOpen());
+}
+
 TEST_F(ComboTest, AHandlerThatRemovesTheClickedItemLeavesNothingDangling) {
   for (const char* name : {"alice@z1", "bob@z1"}) AddItem(name);
   driver->Click(*w_, "accountCombo");
   w_->on_notify = [&](ui::TNotifyUI& msg) {
     if (msg.type == "itemclick") combo_->RemoveAll();  // the pressed item goes at once
   };
-  ui::Point pt = combo_->GetDropItemAt(0)->GetPos().Center();
+  ASSERT_TRUE(combo_->IsDropOpen());
+  // Two items (2 + 2 x 28 high): no point of the list's own client area lies here in the window.
+  EXPECT_EQ(Drop().GetWindowRect(), (ui::Rect{276, 128, 456, 186}));
+  const ui::Point first = ItemPlaceInWindow(0);
   driver->ClickControl(Drop(), combo_->GetDropItemAt(0));
   EXPECT_EQ(combo_->GetCount(), 0);
   EXPECT_FALSE(combo_->IsDropOpen());
   EXPECT_EQ(std::count(w_->seen.begin(), w_->seen.end(), "itemselect:accountCombo"), 0);
-  // Later input finds no trace of the item.
-  driver->MoveTo(*w_, pt);
-  driver->ReleaseAt(*w_, pt);
+  // Later input where the item was shown finds no trace of it.
+  InputWhereAnItemWas(first);
 
   // The same when the handler removes the combo itself, drop-down and all.
   for (const char* name : {"alice@z1", "bob@z1"}) AddItem(name);
@@ -222,28 +260,31 @@
   w_->on_notify = [&](ui::TNotifyUI& msg) {
     if (msg.type == "itemclick") Find<ui::Container>(*w_, "fields")->RemoveAll();
   };
+  const ui::Point second = ItemPlaceInWindow(1);
   driver->ClickControl(Drop(), combo_->GetDropItemAt(1));
   combo_ = nullptr;
   EXPECT_EQ(Find(*w_, "accountCombo"), nullptr);
-  driver->MoveTo(*w_, pt);
-  driver->Pump();
+  InputWhereAnItemWas(second);
 }
 
 TEST_F(ComboTest, RemovingEverythingOrTheComboWhileOpenIsSafe) {
   for (const char* name : {"alice@z1", "bob@z1"}) AddItem(name);
   driver->Click(*w_, "accountCombo");
   driver->Hover(*w_, "accountCombo");
+  ASSERT_TRUE(combo_->IsDropOpen());
+  const ui::Point first = ItemPlaceInWindow(0);
   driver->MoveTo(Drop(), combo_->GetDropItemAt(0)->GetPos().Center());
   combo_->RemoveAll();
   EXPECT_FALSE(combo_->IsDropOpen());
   EXPECT_EQ(combo_->GetCount(), 0);
-  for (const char* name : {"alice@z1", "bob@z1"}) AddItem(name);
-  driver->Click(*w_, "accountCombo");
-  ASSERT_TRUE(combo_->IsDropOpen());
+  InputWhereAnItemWas(first);
+  for (const char* name : {"alice@z1", "bob@z1"}) AddItem(name);
+  driver->Click(*w_, "accountCombo");
+  ASSERT_TRUE(combo_->IsDropOpen());
+  const ui::Point second = ItemPlaceInWindow(1);
   driver->MoveTo(Drop(), combo_->GetDropItemAt(1)->GetPos().Center());
   Find<ui::Container>(*w_, "fields")->RemoveAll();  // the combo itself goes
-  driver->MoveTo(*w_, {300, 150});
-  driver->Pump();
+  InputWhereAnItemWas(second);
   EXPECT_EQ(Find(*w_, "accountCombo"), nullptr);
 }
 
